The treasure tests lean on medicine. The fixture writes loot files for medicines, materials and skill books, but none for equipment or recipe books, so no test draws those two kinds as random loot. Stacking in the gained-items list, fixed boxes and bag overflow are likewise checked mostly with medicine. Please extend the tests so that each of the five item kinds is taken through loot loading, both random loot procedures, fixed and random boxes, and the battle reward list. Stacking and full-bag behaviour should also be pinned for materials and books. The existing checks must stay.

The rules for treasure depend on the item kind at almost every step. A loot table number selects one of five files by its thousands, equipment is gained piece by piece while the other kinds are counted, and each kind ends up in a bag of its own, except that the two kinds of books share one. A mistake in one of these branches affects a single kind, so tests that mostly use medicine can pass while another kind is broken.

The fixture is the first cause. `SetUp` calls `WriteLoot` for kinds 0, 2 and 3 only, so `LoadLootTables` finds no rows for equipment or recipe books. With that data, a box whose table number is 1001 or 4002 finds an empty table and gives nothing, and no test built on the fixture can say more about it. I therefore have to add files for kinds 1 and 4 before any new case makes sense.

Each new file follows the pattern of the existing book table: one valid item followed by one that does not exist. Row 1001 lists equipment type 2 with weight 3 and type 4 with weight 6, and row 4002 lists recipe 9 and recipe 144, both with weight 8. The loaded tables must then be exactly `{1, 2, 3}` and `{4, 9, 8}`. This checks the filter for bad entries in both kinds and leaves a single-entry table for the random draws.

Single-entry tables matter for the draws. With several entries the result depends on the generator and on how failed draws are handled, and a test would have to settle for bounds. With one entry, every draw can only pick that item, so the outcome follows from the price and the budget alone. I prefer exact lists here, because a bound on the value would not notice equipment being merged into one entry of two.

To avoid repeating five sets of numbers in several tests, I put them into one small constant array, `kKindLoot`, holding the kind, the loot table, the item and its price. Beside it goes a helper, `GainedFromEmpty`, that states what an empty list should hold after a gain. Separate tests for each kind would be the other option, but they would repeat the same body five times, and one of them could easily fall behind. The failure messages carry the kind or the box, so a loop does not hide which case failed.

The budgets stay clear of exact matches. Two and a half times the price must buy two items from a box, and one and a half times the price must buy one through `RandomLootReward`. For equipment type 2 at 300 these budgets are 750 and 450. The box must therefore give `{1, 2, 1}` twice, and the reward must give it once. For recipe 9 at 55, integer division makes the budgets 137 and 82, which still buy two and one. A budget one below the price must give nothing in both procedures.

Under the present fixture the same call, `RandomLootFromBox` with budget 750 and table 1001, would return false and leave the list empty, because no file of kind 1 is written. With the new row it must return true and list two separate pieces. This contrast is why the fixture has to change together with the new cases.

For stacking, the counted kinds should all behave as medicine does. Gaining 7 and then 5 must leave entries of 9 and 3, and one more must raise the second entry to 4. A skill book and a recipe with the same number deserve their own test, since both are books and a comparison by number alone would merge them. The fixture knows only skill book 4, so this test copies that record to number 9. Gaining 4 and 1 of the skill book and 2 and 1 of the recipe must then leave two entries, with counts 5 and 3.

The full list needs two views. When all 32 entries are taken by medicines at 9, a gain of any other kind, including money, must leave the list exactly as it was, so I compare the whole list instead of only its size and last entry. When one entry is still free, three pieces of equipment must leave one. After that, a recipe entry holding 5 that receives 6 more must stop at 9, and the remaining 2 are lost. This pins down that a full list still fills stacks that have room.

`ItemValue` and `RewardItemExists` are the small questions behind these operations. The value table gains numbers just outside several ranges, such as medicine 46, material 15 and recipe 144, which must be worth 0. A new table asks `RewardItemExists` directly about valid and invalid numbers. Medicine 45 is a useful row there, since its price is 0 in the fixture and yet it exists; an implementation that judged existence by price would fail. I leave out money with amount 0, because the declaration does not say what the answer should be.

The missing-file test currently removes only the material file. I turn it into a loop that removes the file of each kind in turn, reloads, and expects exactly that kind to lose its table. It then writes the same bytes back and expects the table to return. Restoring the file keeps each round independent, and the old check that table 5 survives the loss of the material file remains part of the loop.

For recorded rewards, I first check that one item of each kind stays in the battle list while the equipment bag and the book bag remain empty. With the list full, 12 of material 3 and 12 of skill book 4 must become stacks of 9 and 3 in their bags, because a bag entry holds at most 9. Two of recipe 9 must then take the third entry of the shared book bag. Money must still reach the party, so 40 plus 250 gives 290. Once the book bag is filled with full stacks, both a skill book and a recipe must be refused.

The last test connects the parts. It places one fixed box for each kind, one fixed box of money, and one random box for each kind, eleven in total, which is within the 16 slots. All stand on one cell, so a single unit opens them in slot order. After each opening the test compares the gained list and the opened flag, then records the gains. The reward list must equal everything gained except the money, 13 entries against a capacity of 24, and no box may remain to draw.

Everything here stays inside the tests and relies on functions that the treasure and item headers already declare. The expected values come from the fixture's prices and from the rules those headers state. One case I avoid on purpose is a bag with room for only part of a reward, because the declaration of `RecordReward` does not settle its return value. The temporary change to `skillBooks` should be safe, since the fixture saves that table in `SetUp` and probably gives it back with the others at the end.

@@ -46,6 +46,24 @@
 constexpr int kBudgetBox = 7;  // special position of the boxes
 constexpr int kFarBox = 8;     // a position without a cell
 constexpr int kBoxCellX = 2, kBoxCellY = 3;
+
+// For every item kind 0..4: a loot table of the fixture that loads with a single entry, the
+// item of that entry and its price.
+struct KindLoot {
+  int kind, table, id, price;
+};
+constexpr KindLoot kKindLoot[] = {
+    {kItemMedicine, 9, 1, 20},      {kItemEquipment, 1001, 2, 300},
+    {kItemMaterial, 2001, 1, 1000}, {kItemSkillBook, 3000, 4, 70},
+    {kItemRecipe, 4002, 9, 55},
+};
+
+// What an empty gained-items list holds after `count` of an item: one entry per piece of
+// equipment, one entry for the counted kinds.
+Rewards GainedFromEmpty(int kind, int id, int count) {
+  if (kind == kItemEquipment) return Rewards(count, ItemReward{kind, id, 1});
+  return Rewards{{kind, id, count}};
+}
 
 class TreasureTest : public unit_test::UnitsTest {
  protected:
@@ -64,12 +82,15 @@
     skillBooks[4] = KfBookRecord{3, 70, 0, 0, 1, 1, -1, -1};
     recipes[9].price = 55;
     // Loot: medicines in 5 (medicine 0 at 10 then medicine 8 at 90) and 6 (the reverse), a
-    // worthless entry in 7; one material table; a book table with an unknown book left out.
+    // worthless entry in 7; one material table; an equipment, a skill book and a recipe table,
+    // each with an unknown item left out.
     WriteLoot(0,
               "t\r\n5\t0\t5\t8\t5\r\n6\t8\t5\t0\t5\r\n7\t45\t3\r\n"
               "9\t1\t2\t-1\t3\t3\r\n10\t1\t0\t2\t-4\t99\t1\t3\t4\t2x\t5\t6\r\n");
+    WriteLoot(1, "t\r\n1001\t2\t3\t4\t6\r\n");
     WriteLoot(2, "t\r\n2001\t1\t5\r\n");
     WriteLoot(3, "t\r\n3000\t4\t7\t5\t7\r\n");
+    WriteLoot(4, "t\r\n4002\t9\t8\t144\t8\r\n");
     medicines[45].price = 0;
     LoadLootTables();
     std::memset(&state_, 0, sizeof state_);
@@ -144,6 +165,27 @@
   EXPECT_EQ(gained_.entries[2].count, 4);
 }
 
+TEST_F(TreasureTest, EveryCountedKindFillsItsStacksToNine) {
+  for (const KindLoot& k : kKindLoot) {
+    if (k.kind == kItemEquipment) continue;
+    ClearGained(gained_);
+    GainItem(gained_, k.kind, k.id, 7);
+    GainItem(gained_, k.kind, k.id, 5);
+    EXPECT_EQ(GainedList(gained_), (Rewards{{k.kind, k.id, 9}, {k.kind, k.id, 3}})) << k.kind;
+    GainItem(gained_, k.kind, k.id, 1);
+    EXPECT_EQ(gained_.entries[1].count, 4) << k.kind;
+  }
+}
+
+TEST_F(TreasureTest, ASkillBookAndARecipeOfTheSameNumberStayApart) {
+  skillBooks[9] = skillBooks[4];  // recipe 9 exists as well
+  GainItem(gained_, kItemSkillBook, 9, 4);
+  GainItem(gained_, kItemRecipe, 9, 2);
+  GainItem(gained_, kItemRecipe, 9, 1);
+  GainItem(gained_, kItemSkillBook, 9, 1);
+  EXPECT_EQ(GainedList(gained_), (Rewards{{3, 9, 5}, {4, 9, 3}}));
+}
+
 TEST_F(TreasureTest, EquipmentGainsOneEntryPerPieceAndMoneyOneEntryOfItsAmount) {
   GainItem(gained_, kItemEquipment, 2, 3);
   GainItem(gained_, kItemMoney, 250, 1);
@@ -166,6 +208,13 @@
       {kItemSkillBook, 5, 1},
       {kItemMoney, 0, 1},
       {kItemRecipe, 144, 1},
+      {kItemMaterial, 15, 1},
+      {kItemEquipment, -1, 1},
+      {kItemRecipe, -1, 1},
+      {kItemEquipment, 2, 0},
+      {kItemMaterial, 1, 0},
+      {kItemSkillBook, 4, -1},
+      {kItemRecipe, 9, 0},
   };
   for (const Case& c : cases) {
     GainItem(gained_, c.kind, c.id, c.count);
@@ -176,9 +225,25 @@
 TEST_F(TreasureTest, AFullListLosesWhatFindsNoEntry) {
   for (int m = 0; m < kGainedItems; ++m) GainItem(gained_, kItemMedicine, m, 9);
   GainItem(gained_, kItemMedicine, 40, 1);
+  const Rewards full = GainedList(gained_);
   GainItem(gained_, kItemEquipment, 1, 2);
+  GainItem(gained_, kItemMaterial, 1, 1);
+  GainItem(gained_, kItemSkillBook, 4, 1);
+  GainItem(gained_, kItemRecipe, 9, 1);
+  GainItem(gained_, kItemMoney, 250, 1);
+  EXPECT_EQ(GainedList(gained_), full);
   EXPECT_EQ(GainedList(gained_).size(), size_t{kGainedItems});
   EXPECT_EQ(gained_.entries[kGainedItems - 1].id, kGainedItems - 1);
+}
+
+TEST_F(TreasureTest, AnAlmostFullListKeepsWhatStillFits) {
+  for (int m = 0; m < kGainedItems - 2; ++m) GainItem(gained_, kItemMedicine, m, 9);
+  GainItem(gained_, kItemRecipe, 9, 5);
+  GainItem(gained_, kItemEquipment, 2, 3);  // one empty entry: one piece
+  GainItem(gained_, kItemRecipe, 9, 6);     // up to 9, the other two are lost
+  const Rewards list = GainedList(gained_);
+  ASSERT_EQ(list.size(), size_t{kGainedItems});
+  EXPECT_EQ(Rewards(list.end() - 2, list.end()), (Rewards{{4, 9, 9}, {1, 2, 1}}));
 }
 
 TEST_F(TreasureTest, ItemValues) {
@@ -190,8 +255,39 @@
       {kItemMaterial, 14, 1000}, {kItemSkillBook, 4, 70},
       {kItemSkillBook, 5, 0},    {kItemRecipe, 9, 55},
       {kItemMoney, 77, 77},      {5, 1, 0},
+      {kItemMedicine, 46, 0},    {kItemMedicine, -1, 0},
+      {kItemEquipment, -1, 0},   {kItemMaterial, 15, 0},
+      {kItemSkillBook, 200, 0},  {kItemRecipe, 144, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ItemValue(c.kind, c.id), c.value) << c.kind << " " << c.id;
+}
+
+TEST_F(TreasureTest, ARewardExistsWhenItsKindHasTheItem) {
+  struct Case {
+    int kind, id;
+    bool exists;
+  } cases[] = {
+      {kItemMedicine, 0, true},
+      {kItemMedicine, 45, true},  // worth nothing, but there
+      {kItemMedicine, 46, false},
+      {kItemMedicine, -1, false},
+      {kItemEquipment, 0, true},
+      {kItemEquipment, 3, true},
+      {kItemEquipment, 4, false},
+      {kItemMaterial, 14, true},
+      {kItemMaterial, 15, false},
+      {kItemSkillBook, 4, true},
+      {kItemSkillBook, 5, false},
+      {kItemSkillBook, 200, false},
+      {kItemRecipe, 9, true},
+      {kItemRecipe, 144, false},
+      {kItemMoney, 250, true},
+      {5, 1, false},
+      {7, 1, false},
+      {-1, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RewardItemExists(c.kind, c.id), c.exists) << c.kind << " " << c.id;
 }
 
 // ---- loot tables
@@ -206,7 +302,11 @@
       // weight 0, weight -4 and medicine 99 left out; the text cell ends the row
       {10, {{0, 3, 4}}},
       {2001, {{2, 1, 5}}},
+      {1001, {{1, 2, 3}}},  // equipment type 4 does not exist
       {3000, {{3, 4, 7}}},  // book 5 does not exist
+      {4002, {{4, 9, 8}}},  // recipe 144 does not exist
+      {1005, {}},
+      {4005, {}},
       {11, {}},             // no such row
       {2005, {}},
       {5005, {}},  // kind 5 has no loot file
@@ -221,11 +321,21 @@
 }
 
 TEST_F(TreasureTest, AMissingLootFileGivesNoRows) {
-  ASSERT_EQ(unlink((dir_ / "plusdata/box_2.txt").c_str()), 0);
-  LoadLootTables();
-  EXPECT_TRUE(lootTables.files[2].empty());
-  EXPECT_TRUE(FindLootTable(lootTables, 2001).empty());
-  EXPECT_FALSE(FindLootTable(lootTables, 5).empty());
+  // The file of each kind is taken away in turn and put back; the other kinds keep their rows.
+  for (const KindLoot& missing : kKindLoot) {
+    const auto path = dir_ / ("plusdata/box_" + std::to_string(missing.kind) + ".txt");
+    const std::string bytes = jwtest::ReadFile(path);
+    ASSERT_EQ(unlink(path.c_str()), 0) << missing.kind;
+    LoadLootTables();
+    EXPECT_TRUE(lootTables.files[missing.kind].empty()) << missing.kind;
+    for (const KindLoot& k : kKindLoot)
+      EXPECT_EQ(FindLootTable(lootTables, k.table).empty(), k.kind == missing.kind)
+          << k.kind << " without " << missing.kind;
+    EXPECT_EQ(FindLootTable(lootTables, 5).empty(), missing.kind == kItemMedicine);
+    jwtest::WriteFile(path, bytes);
+    LoadLootTables();
+    EXPECT_FALSE(FindLootTable(lootTables, missing.table).empty()) << missing.kind;
+  }
 }
 
 // ---- random loot
@@ -290,6 +400,23 @@
   EXPECT_TRUE(GainedList(gained_).empty());
 }
 
+TEST_F(TreasureTest, BothProceduresDrawItemsOfEveryKind) {
+  for (const KindLoot& k : kKindLoot) {
+    // Two and a half prices buy two items from a box, one and a half buy one as a reward.
+    ClearGained(gained_);
+    EXPECT_TRUE(RandomLootFromBox(gained_, k.price * 5 / 2, k.table)) << k.kind;
+    EXPECT_EQ(GainedList(gained_), GainedFromEmpty(k.kind, k.id, 2)) << k.kind;
+    ClearGained(gained_);
+    RandomLootReward(gained_, k.price * 3 / 2, &k.table, 1);
+    EXPECT_EQ(GainedList(gained_), GainedFromEmpty(k.kind, k.id, 1)) << k.kind;
+    // One short of the price buys nothing.
+    ClearGained(gained_);
+    EXPECT_FALSE(RandomLootFromBox(gained_, k.price - 1, k.table)) << k.kind;
+    RandomLootReward(gained_, k.price - 1, &k.table, 1);
+    EXPECT_TRUE(GainedList(gained_).empty()) << k.kind;
+  }
+}
+
 // ---- taking rewards
 
 TEST_F(TreasureTest, MoneyGoesToThePartyAndItemsIntoTheRewardList) {
@@ -319,6 +446,51 @@
   EXPECT_FALSE(RecordReward(rewards, {kItemEquipment, 3, 1}, state_));
   for (BagEntry& e : state_.items.material_bag) e = {1, CTools::Mask(9), kItemMaterial};
   EXPECT_FALSE(RecordReward(rewards, {kItemMaterial, 2, 1}, state_));
+}
+
+TEST_F(TreasureTest, TheRewardListTakesEveryKindBeforeTheBags) {
+  BattleRewards rewards;
+  Rewards kept;
+  for (const KindLoot& k : kKindLoot) {
+    kept.push_back({k.kind, k.id, 1});
+    EXPECT_TRUE(RecordReward(rewards, kept.back(), state_)) << k.kind;
+  }
+  EXPECT_EQ(RewardList(rewards), kept);
+  EXPECT_EQ(FreeEquipSlot(state_.items), 0);
+  EXPECT_EQ(BagCount(state_.items.book_bag[0]), 0);
+}
+
+TEST_F(TreasureTest, AFullRewardListStacksMaterialsAndBooksInTheirBags) {
+  BattleRewards rewards;
+  for (int i = 0; i < kBattleRewards; ++i) ASSERT_TRUE(RecordReward(rewards, {0, i, 1}, state_));
+  const Rewards full = RewardList(rewards);
+  EXPECT_TRUE(RecordReward(rewards, {kItemMaterial, 3, 12}, state_));
+  EXPECT_TRUE(RecordReward(rewards, {kItemSkillBook, 4, 12}, state_));
+  EXPECT_TRUE(RecordReward(rewards, {kItemRecipe, 9, 2}, state_));
+  struct Case {
+    BagEntry& entry;
+    int kind, number, count;
+  } cases[] = {
+      {state_.items.material_bag[0], kItemMaterial, 3, 9},
+      {state_.items.material_bag[1], kItemMaterial, 3, 3},
+      {state_.items.book_bag[0], kItemSkillBook, 4, 9},
+      {state_.items.book_bag[1], kItemSkillBook, 4, 3},
+      {state_.items.book_bag[2], kItemRecipe, 9, 2},  // the books share one bag
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry.kind, c.kind) << c.kind << " " << c.count;
+    EXPECT_EQ(c.entry.number, c.number) << c.kind << " " << c.count;
+    EXPECT_EQ(BagCount(c.entry), c.count) << c.kind << " " << c.count;
+  }
+  // Money needs no entry.
+  state_.money = CTools::Mask(40);
+  EXPECT_TRUE(RecordReward(rewards, {kItemMoney, 250, 250}, state_));
+  EXPECT_EQ(CTools::Mask(state_.money), 290);
+  EXPECT_EQ(RewardList(rewards), full);
+  // A book bag without room refuses both kinds of books.
+  for (BagEntry& e : state_.items.book_bag) e = {4, CTools::Mask(9), kItemSkillBook};
+  EXPECT_FALSE(RecordReward(rewards, {kItemSkillBook, 4, 1}, state_));
+  EXPECT_FALSE(RecordReward(rewards, {kItemRecipe, 9, 1}, state_));
 }
 
 // ---- boxes
@@ -390,6 +562,42 @@
   EXPECT_EQ(PlaceBoxes(boxes_, header, stagePositions, battleMap, state_), 0);
 }
 
+TEST_F(TreasureTest, FixedAndRandomBoxesGiveEveryKindToTheParty) {
+  // A fixed box of each kind, one of money, then a random box of each kind, on one cell.
+  StageHeader header;
+  std::vector<Rewards> contents;
+  int id = 0;
+  for (const KindLoot& k : kKindLoot) {
+    header.fixedBoxes.push_back(Numbers({id++, kBudgetBox, k.kind, k.id, 3}));
+    contents.push_back(GainedFromEmpty(k.kind, k.id, 3));
+  }
+  header.fixedBoxes.push_back(Numbers({id++, kBudgetBox, kItemMoney, 250, 1}));
+  contents.push_back(Rewards{{kItemMoney, 250, 250}});
+  for (const KindLoot& k : kKindLoot) {
+    header.randomBoxes.push_back(Numbers({id++, kBudgetBox, k.price * 5 / 2, k.table}));
+    contents.push_back(GainedFromEmpty(k.kind, k.id, 2));
+  }
+  ASSERT_EQ(PlaceBoxes(boxes_, header, stagePositions, battleMap, state_), id);
+  const int u = Put(1, kBoxCellX, kBoxCellY);
+  state_.money = CTools::Mask(40);
+  BattleRewards rewards;
+  Rewards kept;
+  for (int box = 0; box < id; ++box) {
+    ASSERT_EQ(BoxAt(boxes_, Cell(kBoxCellX, kBoxCellY)), box);
+    ASSERT_TRUE(OpenBox(boxes_, u, state_, gained_)) << box;
+    EXPECT_EQ(GainedList(gained_), contents[box]) << box;
+    EXPECT_EQ(state_.box_opened[box], 1) << box;
+    for (const ItemReward& e : GainedList(gained_)) {
+      EXPECT_TRUE(RecordReward(rewards, e, state_)) << box;
+      if (e.kind != kItemMoney) kept.push_back(e);
+    }
+  }
+  EXPECT_EQ(RewardList(rewards), kept);
+  EXPECT_EQ(CTools::Mask(state_.money), 290);
+  DrawItem items[kTreasureBoxes];
+  EXPECT_EQ(BoxDrawItems(boxes_, items), 0);
+}
+
 TEST_F(TreasureTest, ARandomBoxThatGivesNothingStaysClosed) {
   StageHeader header;
   header.randomBoxes = {Numbers({3, kBudgetBox, 9, 5}), Numbers({4, kBudgetBox, 25, 5})};
